The receiving bench sends each burst to a single destination, either a port or an output, so the cost of switching destination between messages never shows. For each load, also report the cost when messages alternate between a port and an output, keeping the existing measures.

MeasureReceiving runs the loads against the port of `source` and then against `output`. MeasureLoad builds its burst with `Repeated(frame, load.messages)`, where the gate is that same frame. Every message therefore goes where the previous one went. If the library's lookup of a destination is cheaper when the address repeats, these figures show only that favourable case. A device that plays a port and an output at the same time would pay something that no figure reports.

I add a function beside MeasureLoad that joins one frame for each address into a pair and repeats the pair. Giving MeasureLoad a second address would also work, but its two existing calls have no use for one, and its simple form is worth keeping. The pair needs no new setup, because `source` and `output` are both there already. The gate goes to the second address and the burst starts with the first, so even the first counted message changes destination.

For a load of four messages, the present lines give a gate to the port followed by port, port, port, port, and then the same pattern for the output. The new measure gives a gate to the output followed by port, output, port, output, with a count and arrivals of 4. The number of pairs is half of `load.messages`, and both totals are computed from the pairs. An odd load of five would thus send four messages and claim four, so the burst would not wait for a message that was never sent.

The last frame is always a message that arrives, which Burst requires. The bare reader decodes the same bytes but has no destination to choose, so it remains a fair limit. The names of the existing measures stay as they are, and one new result per load appears before the cutting measure. Whatever reads the results probably accepts further names, but that still has to be checked. A run should show the new measure once for each load.

@@ -66,6 +66,20 @@
           {frame, Repeated(frame, load.messages), load.messages, load.messages});
 }
 
+// A port and an output in turn, so that no message goes where the one before it went. The gate
+// goes to the output, since the burst begins with the port.
+void MeasureTurns(Bridge& bridge, Burst& burst, const Load& load, const MidiAddress& port,
+                  const MidiAddress& output) {
+  const auto midi = MidiOf(load.midi);
+  const auto gate = MidiFrame(output, midi);
+  auto pair = MidiFrame(port, midi);
+  pair.insert(pair.end(), gate.begin(), gate.end());
+  const std::size_t pairs = load.messages / 2;
+  Measure(bridge, burst,
+          std::string("receive ") + load.name + " to a port and an output in turn",
+          {gate, Repeated(pair, pairs), 2 * pairs, 2 * pairs});
+}
+
 // Frames of a kind that is dropped in silence: only cutting them out of the stream is left.
 void MeasureCutting(Bridge& bridge, Burst& burst, const MidiAddress& address) {
   const auto frame = MidiFrame(address, MidiOf(3));
@@ -92,6 +106,7 @@
   for (const Load& load : kLoads) MeasureLoad(bridge, burst, load, source, "a port");
   const MidiAddress output{"Bench sequencer, out", bridge.OutputId()};
   for (const Load& load : kLoads) MeasureLoad(bridge, burst, load, output, "an output");
+  for (const Load& load : kLoads) MeasureTurns(bridge, burst, load, source, output);
   MeasureCutting(bridge, burst, source);
 }
 
